The saved key click sound can be lost when the toggle thread and the main thread work on the click at the same moment. If SaveKeyClickSound runs while SetKeyClickSound is silencing or restoring the click, it can take the program's own empty text for the user's sound. The good copy is then overwritten, and a later restore leaves the keypad silent for good. A save that overlaps one of these writes should still recognise the program's silence and keep the earlier copy. Saves, silences and restores that do not overlap should behave as they do today.

SaveKeyClickSound has to decide whether an empty Script value is the user's choice or our own silence. Today it decides with one bool, keyClickSilenced, which it loads after GetRegistryString has returned. SetKeyClickSound stores that bool only after SetRegistryString has succeeded. The registry value and the flag are therefore two separate steps on each side, and nothing ties them together when two threads are involved. The comment above the atomics says that they are shared by the main thread and the toggle thread. commands.cpp saves and silences, while scrolling_toggle.cpp silences or restores, so a save can probably meet a toggle halfway.

The first bad interleaving is the simplest. Suppose the user's sound is "click" and savedKeyClickScript already holds it. The toggle thread writes the empty text but has not yet reached keyClickSilenced.store(true). The main thread now saves: current[0] is 0 and the flag is still false, so the early return is not taken. The memcpy puts the empty text over "click", and the copy is marked kSaved. The next SetKeyClickSound(0) faithfully writes back the empty text, and the user's sound is gone from both the registry and the copy.

There are two more orders with the same result. In one, the save reads our empty text, then a restore writes "click" and clears the flag, and only then does the save load the flag. It finds false and copies the empty text. In the other, the save reads "click", a whole silence runs and sets the flag to true, and then the save executes its own store(false). This save has a good copy, but the value now holds our silence with nothing saying so, and the following save takes that silence for the user's sound.

The obvious cure is a mutex around both functions, but I do not want one here. It would have to be held across registry calls, so one thread would wait for the other's registry work. SetKeyClickSound also calls itself when Exit has begun during a silence, so a plain lock would block on itself unless that path were rearranged. Setting the bool before the write instead of after it would repair only the first order. It would also need undoing when the write fails, and a restore finishing in the middle could still clear it too early.

So I keep atomics but make them say more. Each silence takes a number from keyClickSilencesBegun before it writes, and counts itself in keyClickSilencesDone afterwards, whether the write succeeded or not. keyClickSilenced becomes the number of the silence that the value holds, with 0 for none. It is stored after a successful write and before the done count goes up. A silence that is begun but not done may already be in the registry, and that is exactly the state the bool cannot express.

The save loads the done count and then keyClickSilenced, both before it reads the registry. That order matters: a silence already counted as done has stored its number by then, so the second load sees it unless it has since been undone. After reading an empty text, the save keeps the earlier copy if the number it noted was nonzero, or if the begun count differs from the done count it noted. In the first example the begun count is 1, the noted done count is 0 and the noted number is 0, so the save returns and "click" survives. In the second order the number noted before the read is already 1, so a restore that finishes later does not matter.

Clearing the mark needs the same care. ForgetSilence takes the number that its caller saw earlier and resets keyClickSilenced to 0 only if that number is still there. In the third order the save noted 0, the silence then stored 1, and the exchange expecting 0 finds 1 and leaves it. The next save sees 1 together with an empty value and keeps "click". The restore uses the same helper with a number loaded before each write, so it cannot wipe the mark of a silence that completes while it is writing.

The write loop in SetKeyClickSound served both directions, with the attempt count chosen by the argument. Now that a silence needs its counting and a restore needs the noted number, I give each direction its own branch. A silence still gets one attempt, a restore still gets two, and a silence that succeeds after Exit has begun still ends by restoring the sound. That last call comes after the done count has been raised, so the silence no longer counts as pending while the restore runs.

One edge case leans deliberately to one side. If a silence fails while a save is reading, and the user's own value really is empty, the save keeps the earlier copy instead of adopting the empty text. I accept that, because a wrongly kept copy can be corrected by a later save, whereas a lost sound cannot be recovered. This work is only about whose silence the value holds: savedKeyClickScript remains a plain buffer, and I do not claim anything new about two threads touching its characters at once.

Without an overlap the decisions stay the same: the number noted before the read is nonzero exactly when the old bool would be true, and the two counts are equal. Tests should pin down the sequence of save, silence, save and restore, which must end with the original text. The valuable new case runs a save after the empty text is written but before SetRegistryString returns, and expects "click" to remain in the copy. Whether the simulated device can pause a registry write at that point still has to be checked.

@@ -22,8 +22,19 @@
 
 // Shared by the main thread and the toggle thread, each read or written whole.
 std::atomic<LONG> keyClickCopy{kNothingSaved};
-std::atomic<bool> keyClickSilenced{false};  // the value holds the silence we wrote, not yet undone
+// Our silences are numbered from 1. One that is begun but not done may be in the value already,
+// though keyClickSilenced does not tell of it yet.
+std::atomic<LONG> keyClickSilencesBegun{0};  // counted before the write
+std::atomic<LONG> keyClickSilencesDone{0};   // counted after it, whether it succeeded or not
+// The number of the silence that the value holds, not yet undone; 0 when it holds none.
+std::atomic<LONG> keyClickSilenced{0};
 std::atomic<bool> keyClickSilenceEnded{false};  // Exit has begun: the click is not silenced again
+
+// The value was found or made to hold a sound again. held is keyClickSilenced as it was before
+// that: a silence noted since then is a newer one, and its number stays.
+void ForgetSilence(LONG held) {
+    keyClickSilenced.compare_exchange_strong(held, 0);
+}
 
 // A text of at most 49 characters and its terminator.
 bool FitsTheCopy(DWORD type, DWORD size) {
@@ -33,7 +44,7 @@
 // The user's sound is there and we hold no copy of it: neither silenced nor written over.
 void LeaveAlone() {
     keyClickCopy.store(kLeftAlone);
-    keyClickSilenced.store(false);
+    keyClickSilenced.store(0);
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     // One character more than the copy holds: a text that fills the copy without a terminator
     // of its own reads as 50 characters then, where it would read as 49, cut, and pass.
     WCHAR current[kKeyClickScriptCapacity + 1] = {};
+    // Both before the read, and the count first: a silence counted as done has left its number.
+    const LONG done = keyClickSilencesDone.load();
+    const LONG held = keyClickSilenced.load();
     if (registry.GetRegistryString(HKEY_CURRENT_USER, kKeypressPath, kScriptName, current,
                                    kKeyClickScriptCapacity + 1)) {
         if (wcslen(current) >= kKeyClickScriptCapacity) {
@@ -50,9 +64,11 @@
             return;
         }
         // Our own silence is no sound of the user's: the copy made before it stays.
-        if (current[0] == 0 && keyClickSilenced.load()) return;
+        // It is ours when it was there before the read, or when the other thread was writing
+        // one at any time since.
+        if (current[0] == 0 && (held != 0 || keyClickSilencesBegun.load() != done)) return;
         std::memcpy(savedKeyClickScript, current, sizeof(savedKeyClickScript));
-        keyClickSilenced.store(false);
+        ForgetSilence(held);
         keyClickCopy.store(kSaved);
         return;
     }
@@ -79,15 +95,24 @@
     // Nothing saved, nothing to put back: writing the empty copy would erase the user's sound.
     if (silent == 0 && copy != kSaved) return;
     RegistryAccess registry;
-    const WCHAR* text = silent != 0 ? kSilence : savedKeyClickScript;
-    // The user's sound is tried once more: after Exit nothing else would put it back. A
-    // silence that failed loses nothing.
-    const int attempts = silent != 0 ? 1 : 2;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (registry.SetRegistryString(HKEY_CURRENT_USER, kKeypressPath, kScriptName, text)) {
-            keyClickSilenced.store(silent != 0);
-            // Exit's restore may have been written while this silence was: it has the last word.
-            if (silent != 0 && keyClickSilenceEnded.load()) SetKeyClickSound(0);
+    if (silent != 0) {
+        // Begun before the write, done after its number is noted: a save in between can tell.
+        const LONG number = keyClickSilencesBegun.fetch_add(1) + 1;
+        // Tried once: a silence that failed loses nothing.
+        const bool written =
+            registry.SetRegistryString(HKEY_CURRENT_USER, kKeypressPath, kScriptName, kSilence);
+        if (written) keyClickSilenced.store(number);
+        keyClickSilencesDone.fetch_add(1);
+        // Exit's restore may have been written while this silence was: it has the last word.
+        if (written && keyClickSilenceEnded.load()) SetKeyClickSound(0);
+        return;
+    }
+    // The user's sound is tried once more: after Exit nothing else would put it back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const LONG held = keyClickSilenced.load();
+        if (registry.SetRegistryString(HKEY_CURRENT_USER, kKeypressPath, kScriptName,
+                                       savedKeyClickScript)) {
+            ForgetSilence(held);
             return;
         }
     }
